When I try a voicing with --set on a single sound, the survey cannot tell me whether its level still fits. The category and library medians come only from the sounds in that run, so a sound surveyed alone always sits 0.0 off its own median. There is also no way to see what moved since an earlier run, although the character figures can already be compared that way.

Please add --save-levels PATH and --levels-reference PATH. With a reference, its sounds should stand in the medians for the ones the run leaves out. Each surveyed sound should also show how its level figures changed, and which goals it lost or now meets.

The survey exists so that a voicing can be tried quickly, and the quick way is to measure one sound with a changed record. That is where the level column says least. The medians are built in main by walking o.ids and pushing fig[id].vel[vi] into by_cat and all, so they know nothing beyond the current run.

Take a sound whose phrase now measures -20.0 LUFS, surveyed alone. by_cat holds one vector with one entry, its median is -20.0, dev is 0.0, and fail_level stays at 0. The same sound in a full run, among category neighbours at -16.5, -16.0 and -15.5, would have a median of -16.25 and a deviation of -3.75, which is past the 3.0 limit. The short run reports a good level for a sound that is too quiet.

The second gap is history. The character figures can be written to a file and compared with one, but the level figures are only printed. To learn whether a change raised the true peak or flattened the keyboard, one has to keep two printouts and subtract by eye.

One saved file answers both needs. If it holds every sound's level figures, a later run of one sound can borrow the rest of the category from it, and can also subtract the old figures from the new ones. I therefore want two options that follow the pair the character figures already have: --save-levels and --levels-reference.

I could store the printed summary numbers, but I prefer to store what they are computed from: the five phrase loudnesses, the true peak, the chord peak, the clamped sample count and the level of each key. These all live in Figures already, so reading the file can give back a map of Figures, and key_figures then works on old and new data alike. It also lets me name the key that moved most, which a stored range could not do.

The numbers are written with %.17g, because a double survives that round trip. With fewer digits, a figure lying right at a goal could be rounded across it, and a sound whose figures had not changed at all would seem to gain or lose that goal. Runs that skip a measurement write nan, and a silent phrase can give -inf. Stream extraction into a double is not dependable for those words, so the reader splits the line into words and passes each to strtod. A line with the wrong number of figures or an unknown id stops the program with a message, since a wrong file would otherwise spoil the medians silently.

That raises the question of what "not measured" looks like. The keys and both peaks start as NaN, but vel starts as zeros, and the median loop has to test for 0.0 separately. I make vel start as NaN too. The extra test then goes away, and missing figures propagate through the subtractions without special cases. It matters for the velocity goal as well: zeros would give a span of 0, which reads as a failure, while a NaN span fails no comparison.

The goals themselves are currently tested inline between the printf calls, one at a time. The comparison needs the same tests for the saved figures, and a second copy of those conditions would drift. I move them into judge_levels, which returns a verdict per goal in the way CharacterVerdict does for the character. Each test is written as the negation of the present failure condition, so a NaN still counts as no failure. The counters then add up the verdicts, and a run without a reference counts the same failures as today.

The medians go into a small PhraseLevels type, because two sets are needed. One covers the present state: the run's sounds plus the reference's sounds that the run leaves out. The other covers the reference alone, so that the old level verdict is judged against the old medians. Sound 0 stays out of both, as it does now, and a category without any measured sound still gives a deviation of 0.0.

With the reference in place, the earlier example reads differently. Suppose the saved level was -16.2. The old category is then -16.5, -16.2, -16.0 and -15.5, its median is -16.1, and the old deviation is -0.1. The new deviation is -3.75, the LUFS change prints as -3.8, and the row ends in "LOST level". A sound whose true peak goes from -1.4 to -0.6 shows +0.8 and "LOST peak", because that goal fails from -1.0 upward.

A reference may hold fewer figures than the run, for instance when it was saved with --only phrase. A goal without figures counts as met, so a plain comparison of verdicts would announce losses that are only gaps in the old file. The table therefore reports a goal as lost or met only when the underlying change is a number, and prints "-" for a figure that one of the runs lacks. A surveyed sound absent from the file gets a row that says so.

Order matters in two places. The reference is read before any rendering, so a mistyped path fails at once rather than after the whole survey. The new file is written only after the measurements, so the same path may be given to both options and is read before it is overwritten. If the file cannot be opened for writing, I print a message and go on, because the tables are still worth having at that point.

One visible effect needs stating in the head comment: with a reference, the category list and the library median cover the borrowed sounds too, so categories outside the run appear there. The comment should also say that both runs need the same --settle, since the silence before the notes affects how they start and the file does not record it.

For checks, the useful cases are a run saved and compared with itself, which should show zero changes and no goal turned; a single sound against a full reference, where the deviation should match the full run's; and a reference saved with --only phrase, where the key, peak and chord columns should show "-". A file with a truncated line should end the program with the message and code 2.

@@ -12,7 +12,13 @@
 //                [--only keys,phrase,vel,peak,chord,kick,alike,cross,formant,centroid,attack|clicks]
 //                [--set ID:key=value,key=value ...] [--route ID:Source,Dest,amount ...]
 //                [--settle S] [--detail] [--coarse] [--dump-c4 PATH] [--save-character PATH]
-//                [--character-reference PATH]
+//                [--character-reference PATH] [--save-levels PATH] [--levels-reference PATH]
+//
+// --save-levels writes the level figures of the run (the phrase over velocity, the peaks and the keys)
+// to a file; --levels-reference reads such a file. Its sounds then stand in the category's and the
+// library's medians for those the run leaves out, so that one sound can be surveyed alone and still be
+// judged against its category, and a table shows how each surveyed sound's figures changed and which
+// goals it lost or now meets. Take both runs with the same --settle.
 //
 // --save-character writes the character figures to a file; --character-reference compares
 // them with such a file (a reference voicing): F1 at most 1.3 times as wide or 0.8 octave, the
@@ -99,6 +105,7 @@
     double settle = 0.25;
     std::string dump_c4; // --dump-c4 PATH: the C4 spectrograms, "id frame band dB" lines
     std::string save_character, character_reference;
+    std::string save_levels, levels_reference;
     bool want(const char* m) const { return only.empty() || only.count(m); }
 };
 
@@ -153,6 +160,10 @@
             o.save_character = next();
         } else if (a == "--character-reference") {
             o.character_reference = next();
+        } else if (a == "--save-levels") {
+            o.save_levels = next();
+        } else if (a == "--levels-reference") {
+            o.levels_reference = next();
         } else if (a == "--dump-c4") {
             o.dump_c4 = next();
         } else if (a == "--detail") {
@@ -219,7 +230,7 @@
 
 struct Figures {
     std::vector<double> keys = std::vector<double>(kTopKey - kLowKey + 1, NAN); // LUFS per key
-    std::array<double, kVelocityCount> vel{};                                   // phrase LUFS
+    std::array<double, kVelocityCount> vel{NAN, NAN, NAN, NAN, NAN};            // phrase LUFS
     double true_peak_db = NAN;
     double chord_peak_db = NAN;
     int chord_clamped = 0;
@@ -355,6 +366,176 @@
     return f;
 }
 
+struct VelocityFigures {
+    double span = NAN, min_step = NAN;
+};
+
+VelocityFigures velocity_figures(const std::array<double, kVelocityCount>& vel) {
+    VelocityFigures f{vel.back() - vel.front(), INFINITY};
+    for (size_t v = 1; v < kVelocityCount; ++v)
+        f.min_step = std::min(f.min_step, vel[v] - vel[v - 1]);
+    return f;
+}
+
+// The velocity whose phrase loudness is the sound's level.
+constexpr size_t kPhraseVelocity = 3;
+static_assert(kVelocities[kPhraseVelocity] == kLevelVelocity);
+
+// The levels of a set of sounds, for the category's and the library's medians ("Init" left out).
+struct PhraseLevels {
+    std::map<PresetCategory, std::vector<double>> by_cat;
+    std::vector<double> all;
+
+    void add(uint8_t id, const Figures& f) {
+        const double level = f.vel[kPhraseVelocity];
+        if (id == 0 || std::isnan(level)) return;
+        by_cat[FactoryPreset{id}.category()].push_back(level), all.push_back(level);
+    }
+    // A sound's level off its category's median; 0 for a category without levels.
+    double deviation(uint8_t id, const Figures& f) const {
+        const auto cat = by_cat.find(FactoryPreset{id}.category());
+        return cat == by_cat.end() ? 0.0 : f.vel[kPhraseVelocity] - median(cat->second);
+    }
+};
+
+// The level goals a sound meets; one whose figures were not measured (NaN) counts as met.
+struct LevelVerdict {
+    bool range = true, top = true, level = true, vel = true, peak = true, clamp = true;
+};
+
+LevelVerdict judge_levels(uint8_t id, const Figures& f, double dev) {
+    LevelVerdict v;
+    if (judged_on_keys(id)) {
+        const KeyFigures k = key_figures(f.keys);
+        v.range = !(k.range3 > kRangeDb);
+        v.top = !(k.top_range > kTopRangeDb);
+    }
+    if (!is_exact(id)) {
+        const VelocityFigures vel = velocity_figures(f.vel);
+        v.level = !(std::fabs(dev) > 3.0);
+        v.vel = !(vel.span < kVelocitySpanDb || vel.min_step < 0.0);
+        v.peak = !(f.true_peak_db >= -1.0);
+    }
+    v.clamp = f.chord_clamped == 0;
+    return v;
+}
+
+// The level figures of a run, one line a sound: id, the phrase's loudness at each velocity, true
+// peak, chord peak, clamped samples, then the level of every key (nan where not measured). All
+// digits are kept, so that a figure read back falls on the same side of its goal.
+void write_levels(const std::string& path, const std::vector<uint8_t>& ids,
+                  const std::map<uint8_t, Figures>& fig) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    for (uint8_t id : ids) {
+        const Figures& f = fig.at(id);
+        std::fprintf(out, "%d", id);
+        for (double level : f.vel)
+            std::fprintf(out, " %.17g", level);
+        std::fprintf(out, " %.17g %.17g %d", f.true_peak_db, f.chord_peak_db, f.chord_clamped);
+        for (double level : f.keys)
+            std::fprintf(out, " %.17g", level);
+        std::fprintf(out, "\n");
+    }
+    std::fclose(out);
+}
+
+std::map<uint8_t, Figures> read_levels(const std::string& path) {
+    std::map<uint8_t, Figures> out;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(2);
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+        std::stringstream ss(line);
+        std::vector<double> v;
+        for (std::string word; ss >> word;)
+            v.push_back(std::strtod(word.c_str(), nullptr)); // reads "nan" and "-inf" too
+        Figures f;
+        if (v.size() != 1 + f.vel.size() + 3 + f.keys.size() || !(v[0] >= 0 && v[0] < kFactoryPresetCount)) {
+            std::fprintf(stderr, "%s: not a line of level figures: %s\n", path.c_str(), line);
+            std::exit(2);
+        }
+        auto at = v.begin() + 1;
+        for (double& level : f.vel)
+            level = *at++;
+        f.true_peak_db = *at++;
+        f.chord_peak_db = *at++;
+        f.chord_clamped = static_cast<int>(*at++);
+        for (double& level : f.keys)
+            level = *at++;
+        out[static_cast<uint8_t>(v[0])] = f;
+    }
+    std::fclose(file);
+    return out;
+}
+
+// A change in dB, "-" where there is none to give (a figure one of the runs did not measure).
+std::string change_text(double change) {
+    if (std::isnan(change)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", change);
+    return text;
+}
+
+// How the surveyed sounds' level figures changed since the reference, and the goals that turned.
+void print_level_changes(const std::vector<uint8_t>& ids, const std::map<uint8_t, Figures>& now,
+                         const PhraseLevels& phrases, const std::map<uint8_t, Figures>& before,
+                         const PhraseLevels& phrases_before) {
+    const auto keys_of = [](const Figures& f) {
+        return std::isnan(f.keys[0]) ? KeyFigures{} : key_figures(f.keys);
+    };
+    int lost = 0, met = 0;
+    std::printf("\nchanges since the reference levels (\"-\": not measured in both):\n");
+    std::printf("%-22s | %6s %6s | %6s %3s | %6s %6s | %6s | %6s | %s\n", "sound", "range", "top", "key",
+                "at", "LUFS", "vel", "dBTP", "chord", "goals");
+    for (uint8_t id : ids) {
+        const std::string name = std::to_string(id) + " " + std::string(FactoryPreset{id}.name());
+        const auto found = before.find(id);
+        if (found == before.end()) {
+            std::printf("%-22s | not in the reference\n", name.c_str());
+            continue;
+        }
+        const Figures &f = now.at(id), &b = found->second;
+        const KeyFigures k = keys_of(f), kb = keys_of(b);
+        const double range = k.range3 - kb.range3, top = k.top_range - kb.top_range;
+        const double level = f.vel[kPhraseVelocity] - b.vel[kPhraseVelocity];
+        const double span = velocity_figures(f.vel).span - velocity_figures(b.vel).span;
+        const double peak = f.true_peak_db - b.true_peak_db, chord = f.chord_peak_db - b.chord_peak_db;
+        // The key that moved most, of those both runs measured.
+        double moved = NAN;
+        int moved_key = 0;
+        for (size_t i = 0; i < f.keys.size(); ++i) {
+            const double d = f.keys[i] - b.keys[i];
+            if (!std::isnan(d) && !(std::fabs(d) <= std::fabs(moved))) moved = d, moved_key = kLowKey + int(i);
+        }
+        const LevelVerdict v = judge_levels(id, f, phrases.deviation(id, f));
+        const LevelVerdict vb = judge_levels(id, b, phrases_before.deviation(id, b));
+        std::string goals;
+        const auto turn = [&](const char* goal, double change, bool is_met, bool was_met) {
+            if (std::isnan(change) || is_met == was_met) return;
+            goals += std::string(is_met ? " MET " : " LOST ") + goal;
+            ++(is_met ? met : lost);
+        };
+        turn("range", range, v.range, vb.range);
+        turn("top", top, v.top, vb.top);
+        turn("level", level, v.level, vb.level);
+        turn("vel", span, v.vel, vb.vel);
+        turn("peak", peak, v.peak, vb.peak);
+        turn("clamp", chord, v.clamp, vb.clamp);
+        std::printf("%-22s | %6s %6s | %6s %3d | %6s %6s | %6s | %6s |%s\n", name.c_str(),
+                    change_text(range).c_str(), change_text(top).c_str(), change_text(moved).c_str(),
+                    moved_key, change_text(level).c_str(), change_text(span).c_str(),
+                    change_text(peak).c_str(), change_text(chord).c_str(), goals.c_str());
+    }
+    std::printf("goals lost since the reference %d, now met %d\n", lost, met);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -365,7 +546,8 @@
             "usage: %s [--ids LIST] [--jobs N] "
             "[--only keys,phrase,vel,peak,chord,kick,alike,cross,formant,centroid,attack] "
             "[--set ID:key=value,...] [--route ID:Source,Dest,amount] [--settle S] [--detail] [--coarse] "
-            "[--dump-c4 PATH] [--save-character PATH] [--character-reference PATH]\n",
+            "[--dump-c4 PATH] [--save-character PATH] [--character-reference PATH] "
+            "[--save-levels PATH] [--levels-reference PATH]\n",
             argv[0]);
         return 2;
     }
@@ -376,6 +558,9 @@
             std::printf("# %d\n%s", id, orvel::preset_text::write(sound_of(id, o)).c_str());
         return 0;
     }
+    // Read before anything is rendered: a wrong path ends the run at once.
+    std::map<uint8_t, Figures> before;
+    if (!o.levels_reference.empty()) before = read_levels(o.levels_reference);
     std::map<uint8_t, Figures> fig;
     std::map<uint8_t, PresetRecord> sound;
     for (uint8_t id : o.ids)
@@ -456,15 +641,18 @@
     }
     run_parallel(tasks, o.jobs);
 
-    // Medians: the category's over its sounds in the run, the library's over every sound
-    // in the run.
-    const size_t vi = 3; // velocity 0.8
-    std::map<PresetCategory, std::vector<double>> by_cat;
-    std::vector<double> all;
+    if (!o.save_levels.empty()) write_levels(o.save_levels, o.ids, fig);
+
+    // Medians: the category's over its sounds, the library's over every sound, of the run and,
+    // for the sounds it leaves out, of the reference levels.
+    PhraseLevels phrases, phrases_before;
     for (uint8_t id : o.ids)
-        if (id != 0 && !std::isnan(fig[id].vel[vi]) && fig[id].vel[vi] != 0.0)
-            by_cat[FactoryPreset{id}.category()].push_back(fig[id].vel[vi]), all.push_back(fig[id].vel[vi]);
-    const double library = median(all);
+        phrases.add(id, fig[id]);
+    for (const auto& [id, f] : before) {
+        phrases_before.add(id, f);
+        if (!fig.count(id)) phrases.add(id, f);
+    }
+    const double library = median(phrases.all);
 
     int fail_range = 0, fail_top = 0, fail_level = 0, fail_vel = 0, fail_peak = 0, fail_clamp = 0;
     std::vector<double> ranges;
@@ -476,48 +664,37 @@
         const FactoryPreset p{id};
         const std::string name = std::to_string(id) + " " + std::string(p.name());
         std::printf("%-22s %-10s |", name.c_str(), std::string(category_name(p.category())).c_str());
-        const bool designed = !is_exact(id);
+        const double dev = phrases.deviation(id, f);
+        const LevelVerdict verdict = judge_levels(id, f, dev);
+        fail_range += !verdict.range, fail_top += !verdict.top, fail_level += !verdict.level;
+        fail_vel += !verdict.vel, fail_peak += !verdict.peak, fail_clamp += !verdict.clamp;
         if (o.want("keys")) {
             const KeyFigures k = key_figures(f.keys);
             std::printf(" %6.1f %5.1f %5.1f %3d-%3d %5.1f |", k.range3, k.median_step, k.worst_step,
                         k.quiet_key, k.loud_key, k.top_range);
-            if (judged_on_keys(id)) {
-                ranges.push_back(k.range3);
-                fail_range += k.range3 > kRangeDb;
-                fail_top += k.top_range > kTopRangeDb;
-            }
+            if (judged_on_keys(id)) ranges.push_back(k.range3);
         } else {
             std::printf(" %37s |", "");
         }
         if (o.want("phrase") || o.want("vel")) {
-            const auto cat = by_cat.find(p.category());
-            const double dev = cat == by_cat.end() ? 0.0 : f.vel[vi] - median(cat->second);
-            std::printf(" %6.1f %+5.1f |", f.vel[vi], dev);
-            fail_level += designed && std::fabs(dev) > 3.0;
+            std::printf(" %6.1f %+5.1f |", f.vel[kPhraseVelocity], dev);
         } else {
             std::printf(" %12s |", "");
         }
         if (o.want("vel")) {
-            double min_step = INFINITY;
-            for (size_t v = 1; v < kVelocityCount; ++v)
-                min_step = std::min(min_step, f.vel[v] - f.vel[v - 1]);
-            const double span = f.vel[kVelocityCount - 1] - f.vel[0];
-            std::printf(" %5.1f %5.1f |", span, min_step);
-            fail_vel += designed && (span < kVelocitySpanDb || min_step < 0.0);
+            const VelocityFigures vel = velocity_figures(f.vel);
+            std::printf(" %5.1f %5.1f |", vel.span, vel.min_step);
         } else {
             std::printf(" %11s |", "");
         }
         if (o.want("peak")) {
             std::printf(" %+6.1f |", f.true_peak_db);
-            fail_peak += designed && f.true_peak_db >= -1.0;
         } else {
             std::printf(" %6s |", "");
         }
-        if (o.want("chord")) {
+        if (o.want("chord"))
             std::printf(" %+6.1f %4d %3d %5.3f", f.chord_peak_db, f.chord_clamped, f.chord_root,
                         f.chord_peak_s);
-            fail_clamp += f.chord_clamped > 0;
-        }
         std::printf("\n");
         if (o.detail && o.want("keys")) {
             std::printf("    keys %d..%d:", kLowKey, kHighKey);
@@ -536,12 +713,13 @@
     }
     if (o.want("phrase") || o.want("vel")) {
         std::printf("\nlibrary median %.1f LUFS; categories (median, spread, median - library):\n", library);
-        for (const auto& [c, v] : by_cat) {
+        for (const auto& [c, v] : phrases.by_cat) {
             const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
             std::printf("  %-10s %6.1f %5.1f %+5.1f\n", std::string(category_name(c)).c_str(), median(v),
                         *hi - *lo, median(v) - library);
         }
     }
+    if (!o.levels_reference.empty()) print_level_changes(o.ids, fig, phrases, before, phrases_before);
     if (o.want("alike") && !o.dump_c4.empty()) {
         if (FILE* out = std::fopen(o.dump_c4.c_str(), "w")) {
             for (uint8_t id : o.ids)
